When several of the listed ports sit on one USB device, such as a quad-port adapter, `DescribePresentPorts` gives each of them the same adapter text. Manufacturer, product and serial number belong to the device, so nothing says which connector a COM number stands for, and the user has to guess. Where sysfs numbers such ports differently, by USB interface or by port within an interface, the adapter text should end with the number that tells them apart. Ports that have their USB device to themselves keep today's text, and so does the result of `UsbAdapterText`.

The adapter part of a description comes from `UsbAdapterText`, which finds the USB device above a tty and joins its `manufacturer`, `product` and `serial` attributes. All three belong to the whole device. When a device carries several ttys, the text is therefore the same for each of them, and `DescribePresentPorts` stores it unchanged in each `PortDescription`.

Take a device with manufacturer "Vendor", product "Quad UART" and serial "A1", whose ttys ttyUSB0 and ttyUSB1 sit on interfaces 00 and 01. Today both ports get the adapter text "Vendor Quad UART (A1)". The device names do differ, but the kernel hands out ttyUSB numbers as devices appear, so they say little about which socket on the box is meant. The connection list builds its entries from `PortDescriptionText`, so this text is what a person has to choose by.

The information that is missing lies on the path the code already walks. `UsbDeviceAbove` starts at the tty's device folder and goes up until `IsUsbDevice` holds, and then it returns only that last folder. On the way it passes the USB interface, where sysfs has `bInterfaceNumber`, and for usb-serial drivers the adapter's own port, where sysfs has `port_number`. The walk passes both folders and discards what they could tell.

Both numbers are needed because hardware comes in two shapes. Many multi-port adapters give each port an interface of its own, and then `port_number` is 0 on every one of them. Others put all their ports on a single interface, so the interface number is the same throughout and only `port_number` differs. Either number alone would leave one of these shapes ambiguous.

So I want the walk to return a small struct, `UsbPlace`, with the device folder and the two numbers. `FindUsbPlace` replaces `UsbDeviceAbove` and keeps its limits: the same level count and the same check that the folder stays below the sysfs root. At each folder that is not the USB device it reads whichever number it does not have yet, so the folder nearest to the tty wins. It goes through `ReadAttribute`, so these values get the same treatment as the other attributes.

I considered adding the interface number to every USB port, which needs no comparison between ports. That would put "interface 00" behind every ordinary single-port adapter, where it is noise, and it would change texts that are fine today. The number is only worth its space when another listed port shares the device, so the decision has to be made where the whole list is known, which is `DescribePresentPorts`.

For the same reason `UsbAdapterText` keeps its result. It is given one tty name and knows nothing of the other ports, and its contract is the manufacturer, product and serial form. The joining of those three moves into a helper, `UsbDeviceText`, which takes the device folder. `UsbAdapterText` then becomes the walk followed by that helper. The list calls the walk itself, so it does not need to go up the tree twice for one port.

The check for an empty tty name or one with a slash has to move as well. It stands at the top of `UsbAdapterText` now, but the list will no longer go through that function. I put it at the start of `FindUsbPlace`, so both routes have it. A pseudo-terminal has an empty `ttyName`, gets no place, and ends with an empty adapter as it does today.

`PlaceText` decides what to show by comparing a port with the others on the same resolved device folder. If another port has a different interface number, this port's interface is shown. If another port has the same interface but a different port number, this port's port number is shown. A device that mixes both shapes can therefore give "interface 01 port 2", while the common shapes give just one of the two. Comparing resolved folders rather than adapter texts matters, because two separate adapters may carry identical strings, and their interface numbers would say nothing useful about each other.

In the example above, the two ports become "Vendor Quad UART (A1), interface 00" and "Vendor Quad UART (A1), interface 01". If both ttys sat on interface 00 with port numbers 0 and 1, the endings would be "port 0" and "port 1". If ttyUSB1 is absent, ttyUSB0 reads "Vendor Quad UART (A1)", exactly as before. I keep the numbers as sysfs writes them: two hexadecimal digits for the interface and a decimal count from zero for the port. That way they match what someone finds when looking in sysfs or writing a udev rule.

A few cases need care. Two COM entries that lead to the same tty have equal numbers, so neither number is added, which is right because they are the same port. If sysfs has no number for a port, nothing is invented for it; a neighbour that does have one still shows its own. If a device has none of the three name attributes, the adapter text is the place alone, with no leading comma, just as a serial on its own starts without a leading space.

The loop in `DescribePresentPorts` must change shape. A port has to be compared with those after it as well as those before it, so every place must be known before the first description is built. The loop currently skips a port whose number equals that of the last description. I do that beforehand with `std::unique` on the sorted vector, which keeps the first of each run of equals, so the same ports survive in the same order. It also means that a dropped duplicate cannot count as a neighbour and cause a number to appear.

The cost stays small, which matters because the list is refreshed on the user-interface thread. Each folder on the way up adds at most two attempts to open a small attribute, and the walk is bounded by `kMostLevelsUpToUsb`. No device is opened, and `PortProblem` is still called once per described port. The comparison between places is quadratic, but port numbers are limited to 1..255, so it is negligible next to the file reads.

Tests should build a fake sysfs tree with two ttys below one USB device and check both shapes: different `bInterfaceNumber` values, and one interface with different `port_number` values. They should also pin a lone port with both attributes keeping its plain text, two identical adapters on separate devices gaining nothing, and two COM entries for one tty gaining nothing. One more check should hold `UsbAdapterText` to its present result on the two-tty tree, because that is the function whose output must not move.

@@ -22,6 +22,15 @@
 // A tty sits a few levels below its USB device (interface, then the
 // adapter's own port); a tree deeper than this is not one the kernel made.
 constexpr int kMostLevelsUpToUsb = 8;
+
+// Where a tty sits on its USB device. A device with several serial ports
+// gives each an interface of its own, or puts several on one interface and
+// numbers them there; the numbers are kept as sysfs writes them.
+struct UsbPlace {
+  std::string device;           // the USB device's folder, resolved
+  std::string interfaceNumber;  // "02", two hex digits; empty when there is none
+  std::string portNumber;       // "1", within the interface; empty when there is none
+};
 
 std::string ResolvedPath(const std::string& path) {
   char resolved[PATH_MAX];
@@ -76,18 +85,68 @@
   return PrintableLine(text);
 }
 
-// The USB device above the tty's device, staying inside the sysfs tree.
-std::optional<std::string> UsbDeviceAbove(const std::string& sysfsRoot, const std::string& tty) {
+// The tty's place on the USB device above it, staying inside the sysfs tree;
+// nothing when `tty` is no plain name or no USB device is above it.
+std::optional<UsbPlace> FindUsbPlace(const std::string& sysfsRoot, const std::string& tty) {
+  if (tty.empty() || tty.find('/') != std::string::npos) return std::nullopt;
+  UsbPlace place;
   const std::string root = ResolvedPath(sysfsRoot);
   std::string folder = ResolvedPath(sysfsRoot + "/class/tty/" + tty + "/device");
   if (root.empty() || folder.empty()) return std::nullopt;
   for (int level = 0; level <= kMostLevelsUpToUsb; ++level) {
     if (folder.size() <= root.size() + 1 || folder.compare(0, root.size() + 1, root + "/") != 0)
       return std::nullopt;
-    if (IsUsbDevice(folder)) return folder;
+    if (IsUsbDevice(folder)) {
+      place.device = folder;
+      return place;
+    }
+    // Going up, the first folder with a number is the nearest to the tty.
+    if (place.interfaceNumber.empty())
+      place.interfaceNumber = ReadAttribute(folder, "bInterfaceNumber");
+    if (place.portNumber.empty()) place.portNumber = ReadAttribute(folder, "port_number");
     folder.erase(folder.rfind('/'));
   }
   return std::nullopt;
+}
+
+// "MANUFACTURER PRODUCT (SERIAL)" of the USB device in `folder`, the missing
+// parts left out.
+std::string UsbDeviceText(const std::string& folder) {
+  std::string text = ReadAttribute(folder, "manufacturer");
+  const std::string product = ReadAttribute(folder, "product");
+  if (!product.empty()) text += (text.empty() ? "" : " ") + product;
+  const std::string serial = ReadAttribute(folder, "serial");
+  if (!serial.empty()) text += (text.empty() ? "(" : " (") + serial + ")";
+  return text;
+}
+
+// What tells the tty at `place` from the others of `places` on the same USB
+// device: "interface 02", "port 1" or "interface 02 port 1"; empty when
+// there is no other, or sysfs does not number them apart.
+std::string PlaceText(const UsbPlace& place, const std::vector<std::optional<UsbPlace>>& places) {
+  bool byInterface = false;
+  bool byPort = false;
+  for (const std::optional<UsbPlace>& other : places) {
+    if (!other || other->device != place.device) continue;
+    if (other->interfaceNumber != place.interfaceNumber)
+      byInterface = true;
+    else if (other->portNumber != place.portNumber)
+      byPort = true;
+  }
+  std::string text;
+  if (byInterface && !place.interfaceNumber.empty()) text = "interface " + place.interfaceNumber;
+  if (byPort && !place.portNumber.empty())
+    text += (text.empty() ? "port " : " port ") + place.portNumber;
+  return text;
+}
+
+// The adapter as the list shows it: the USB device, then the tty's place on
+// it where other ports of the list share the device.
+std::string AdapterText(const UsbPlace& place, const std::vector<std::optional<UsbPlace>>& places) {
+  std::string text = UsbDeviceText(place.device);
+  const std::string where = PlaceText(place, places);
+  if (!where.empty()) text += (text.empty() ? "" : ", ") + where;
+  return text;
 }
 
 std::string HeldByText(const PortHolders& holders) {
@@ -99,15 +158,8 @@
 }  // namespace
 
 std::string UsbAdapterText(const std::string& sysfsRoot, const std::string& ttyName) {
-  if (ttyName.empty() || ttyName.find('/') != std::string::npos) return {};
-  const std::optional<std::string> usb = UsbDeviceAbove(sysfsRoot, ttyName);
-  if (!usb) return {};
-  std::string text = ReadAttribute(*usb, "manufacturer");
-  const std::string product = ReadAttribute(*usb, "product");
-  if (!product.empty()) text += (text.empty() ? "" : " ") + product;
-  const std::string serial = ReadAttribute(*usb, "serial");
-  if (!serial.empty()) text += (text.empty() ? "(" : " (") + serial + ")";
-  return text;
+  const std::optional<UsbPlace> place = FindUsbPlace(sysfsRoot, ttyName);
+  return place ? UsbDeviceText(place->device) : std::string();
 }
 
 std::string NoAccessText(const DeviceAccess& access) {
@@ -137,11 +189,21 @@
   if (EnumeratePresentPorts(present) < 0) return {};
   std::stable_sort(present.begin(), present.end(),
                    [](const PresentPort& a, const PresentPort& b) { return a.number < b.number; });
+  // One description per number: the first of equals.
+  present.erase(std::unique(present.begin(), present.end(),
+                            [](const PresentPort& a, const PresentPort& b) {
+                              return a.number == b.number;
+                            }),
+                present.end());
   const std::string sysfsRoot = EnumerationSysfsRoot();
+  // Every place first: a port is told apart from those after it as well.
+  std::vector<std::optional<UsbPlace>> places;
+  for (const PresentPort& port : present) places.push_back(FindUsbPlace(sysfsRoot, port.ttyName));
   std::vector<PortDescription> described;
-  for (const PresentPort& port : present) {
-    if (!described.empty() && described.back().number == port.number) continue;
-    described.push_back({port.number, port.device, UsbAdapterText(sysfsRoot, port.ttyName),
+  for (size_t i = 0; i < present.size(); ++i) {
+    const PresentPort& port = present[i];
+    described.push_back({port.number, port.device,
+                         places[i] ? AdapterText(*places[i], places) : std::string(),
                          PortProblem(port.path)});
   }
   return described;
